When one of the spine tests fails, it often does not say what went wrong. Several runs are asserted without the error that stopped them. The held-key test checks for an error only at its very end, and then without its text. Comparisons over many fuel ticks, stored fractions or key codes do not say which one is off. Two tests also read stored fractions without checking that enough were stored, so they may crash instead of failing. I want these failures to name the cause and the offending value, with every present expectation kept.

The checks in these tests are sound, but many of them fail badly. A spine test drives a whole simulated run, so a failure can come from the run stopping or from the plug-in doing the wrong thing. Those two causes need different investigations. At present several places leave me to guess which of them I have.

The simplest case is a bare `ASSERT_TRUE(s.Run())`. `Run` returns false when the run stopped with an error, and `Error()` holds the text that names the cause. The switched-off test already streams `s.Error().value_or("")` after its assertion, whereas the held-key, key-code, tick-gap and burn tests do not. Nor does the second run in the clock-wrap test. For these I simply use the existing idiom, because it already gives the right answer and a second way to say the same thing would only add noise.

`RunFor` is harder, because it returns nothing. `LostKeyUpCountsAsHeldForFiveSeconds` calls it four times and looks at `s.Error()` once, after the last expectation. Suppose the run stops 100 ms into the first `RunFor(300)`. The bar has probably not toggled yet, so the first failure reads "held past 150 ms toggles the bar", which accuses the menu key. The `IsKeyDown` checks then run against a clock that may no longer move. Only at the end does `EXPECT_FALSE(s.Error())` fail, and it reports that the optional has a value, not the text inside it.

I therefore want the wait and its error check to be one step. `RunsOnFor` calls `RunFor`, looks at `Error()` and returns a `testing::AssertionResult`. With the same stop, the test ends at the first wait and says that the run stopped 100 ms into 300 ms, at which tick, and with which error. It is used under `ASSERT_TRUE`, since nothing after a stopped run is worth checking. The separate check at the end of the test is then redundant, because the last wait makes it.

I considered checking `s.Error()` inline after each `RunFor`. That works, but it doubles the lines of a test whose point is the sequence of times, and the next wait somebody writes can easily miss its check. An `AssertionResult` also keeps the reported line at the call in the test, which a void helper with assertions inside would not do.

The key-code test has a different weakness. It sends six codes back to back, waits 500 ms and checks `Config.isBarDisplayed` once. If the plug-in cut codes to a byte, 0x17A would become 122, which is F11, and the setting would go from 1 to 0. The failure would show 0 against 1 without saying which of the six codes did it.

I give each code its own `Sim` and a `SCOPED_TRACE`, so the same fault is reported under "key code 378". Keeping one `Sim` for all the codes would be shorter, but the first code that toggled the bar would leave it off and make the later codes look guilty too. A new `Sim` loads a fresh plug-in, and the settings record goes back to its defaults at load, so every code starts with the bar shown. The cost is five more runs of 200 ms plus 500 ms of virtual time.

The out-of-range reads are the one place where a failure can be worse than unclear. The block with 100 ms frames reads `fractions[1]` and `fractions.back()` with no check on the size. The clock-wrap test does the same with `wrapped` and `ordinary`. If the plug-in stored nothing, both reads are undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the binary with it.

The right minimum is three. With one stored fraction, index 1 is out of range. With two, say 0.6 and 0.6, `back()` is the same element as `fractions[1]`, so a strict less-than cannot hold. Any run that passes today without undefined behaviour must therefore have at least three, and the same reasoning covers the two drives across and away from the wrap, since the burned amount must be above 0 in one and within five percent in the other. The guard thus refuses no run that passes now. `HasStored` makes the check and prints the fractions it did get, and the blocks that already require 3 and 10 use it with those same numbers.

In the block with 101 ms frames, `std::all_of` inside `EXPECT_TRUE` reduces the whole list to one boolean. For stored fractions of 0.6, 0.6 and 0.59 it reports only that the expression is false. `AllEqualTheFirst` performs the same exact comparison against element 0 and stops at the first mismatch, so it names fraction 2 of 3 and both values. Where the first change happens matters here, because a wrong first tick and a wrong later gap are different faults. Starting the loop at index 1 is safe, as the size check before it requires ten.

The tick-gap loop already shows both numbers when a gap is wrong, but not where in the run it happens. One odd gap at the start suggests the set-up, while odd gaps throughout suggest the threshold. I read the two tick counts into named variables and put the index and both counts in the message. The subtraction stays unsigned 32-bit, as it is now. The trace line also says that its number is a frame length, instead of printing a bare 16 or 10.

Two checks for emptiness have a similar gap. When the switched-off plug-in does make a call, the failure does not say how many calls there were or when the first one came, so `NeverCalled` reports the count and the first call's tick. When the menu opens again after a tap, "the menu opened again" is a guess drawn from some text being on screen, so I add the number of texts and the first one. Reading `texts.front()` in the streamed message is safe, because GoogleTest evaluates it only when the check has failed, and then the list is not empty.

No new test case is needed to pin this down, since the helpers are exercised by the checks that use them. What has to hold is that all expectations keep their strictness: the same equalities, the same 3 and 10, and the same tolerance in the wrap comparison. The failing paths can be checked by hand, by temporarily changing an expected value and reading the output.

@@ -33,6 +33,44 @@
     fractions.push_back(call["args"][2].get<float>());
   }
   return fractions;
+}
+
+// Runs frames for ms more of virtual time. RunFor itself gives no result, so a run that
+// stops on the way fails here, with its error and where it stopped.
+testing::AssertionResult RunsOnFor(sim::Sim& s, uint32_t ms) {
+  const uint32_t from = s.Now();
+  s.RunFor(ms);
+  if (!s.Error()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run stopped " << s.Now() - from << " ms into " << ms << " ms, at tick "
+                                     << s.Now() << ": " << *s.Error();
+}
+
+// No call of the operation in the run so far; else how many there were and when the
+// first one came.
+testing::AssertionResult NeverCalled(const sim::Sim& s, const std::string& op) {
+  const auto calls = s.Calls(op);
+  if (calls.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << calls.size() << " calls of " << op << ", the first at tick "
+                                     << calls.front()["t"].get<uint32_t>();
+}
+
+// At least so many fractions were stored, so that a test may index them; else those
+// there are.
+testing::AssertionResult HasStored(const std::vector<float>& fractions, size_t least) {
+  if (fractions.size() >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fractions.size() << " fractions stored, at least " << least
+                                     << " wanted: " << testing::PrintToString(fractions);
+}
+
+// Every fraction equals the first; else the first one that does not.
+testing::AssertionResult AllEqualTheFirst(const std::vector<float>& fractions) {
+  for (size_t i = 1; i < fractions.size(); ++i) {
+    if (fractions[i] != fractions[0]) {
+      return testing::AssertionFailure() << "fraction " << i << " of " << fractions.size() << " is " << fractions[i]
+                                         << ", fraction 0 is " << fractions[0];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MenuKey, ShortTapLeavesTheBarAndLongHoldTogglesItOnce) {
@@ -74,22 +112,21 @@
 
 TEST(MenuKey, LostKeyUpCountsAsHeldForFiveSeconds) {
   sim::Sim s(DrivingScenario({{{"wait", 500}}}));
-  ASSERT_TRUE(s.Run());
+  ASSERT_TRUE(s.Run()) << s.Error().value_or("");
   // One key-down of F11 and nothing after it: no auto-repeat, no key-up.
   s.SendKeyMessage(122, 1, 0x57, 0, 0, 0, 0);
   const uint32_t sent = s.Now();
-  s.RunFor(300);
+  ASSERT_TRUE(RunsOnFor(s, 300));
   EXPECT_EQ(Config.isBarDisplayed, 0) << "held past 150 ms toggles the bar";
-  s.RunFor(4600);
+  ASSERT_TRUE(RunsOnFor(s, 4600));
   EXPECT_TRUE(IsKeyDown(122)) << s.Now() - sent << " ms after the key-down";
-  s.RunFor(400);
+  ASSERT_TRUE(RunsOnFor(s, 400));
   EXPECT_FALSE(IsKeyDown(122)) << s.Now() - sent << " ms after the key-down";
   EXPECT_EQ(Config.isBarDisplayed, 0) << "the hold fired once, the release opens nothing";
   // Pressed again after the key counted as released: another toggle.
   s.SendKeyMessage(122, 1, 0x57, 0, 0, 0, 0);
-  s.RunFor(300);
-  EXPECT_EQ(Config.isBarDisplayed, 1);
-  EXPECT_FALSE(s.Error());
+  ASSERT_TRUE(RunsOnFor(s, 300));
+  EXPECT_EQ(Config.isBarDisplayed, 1) << "the second hold toggles the bar back";
 }
 
 TEST(MenuKey, KeyIsIgnoredFor200MsAfterTheMenuReturns) {
@@ -104,24 +141,29 @@
   ASSERT_TRUE(s.Run()) << s.Error().value_or("");
   EXPECT_EQ(Config.isBarDisplayed, 1);
   EXPECT_GT(BarRectsAfter(s, s.Now() - 100), 0u);
-  EXPECT_TRUE(s.world().lastFrame.texts.empty()) << "the menu opened again";
+  const auto& texts = s.world().lastFrame.texts;
+  EXPECT_TRUE(texts.empty()) << "the menu opened again: " << texts.size() << " texts on screen, the first \""
+                             << texts.front().text << "\"";
 }
 
 TEST(Keyboard, CodesOf255AndAboveChangeNothing) {
-  sim::Sim s(DrivingScenario({{{"wait", 200}}}));
-  ASSERT_TRUE(s.Run());
   // 0x17A and 0x1007A are F11 (0x7A) in their low byte: the code is not cut to a byte.
-  for (uint32_t key : {255u, 256u, 300u, 0x17Au, 0x1007Au, 0xFFFFFFFFu}) s.SendKeyMessage(key, 1, 0, 0, 0, 0, 0);
-  s.RunFor(500);
-  EXPECT_EQ(Config.isBarDisplayed, 1);
-  EXPECT_FALSE(s.Error());
+  // Each code has a run of its own, so a failure names the code behind it.
+  for (uint32_t key : {255u, 256u, 300u, 0x17Au, 0x1007Au, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    sim::Sim s(DrivingScenario({{{"wait", 200}}}));
+    ASSERT_TRUE(s.Run()) << s.Error().value_or("");
+    s.SendKeyMessage(key, 1, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(RunsOnFor(s, 500));
+    EXPECT_EQ(Config.isBarDisplayed, 1) << "the code was taken for the menu key";
+  }
 }
 
 TEST(ScriptLoop, SwitchedOffRunsNoFuelTickAndDrawsNothing) {
   sim::Sim s(DrivingScenario({{{"wait", 2000}}}, {{"ini", "[GENERAL]\r\nisActive=0\r\n"}}));
   ASSERT_TRUE(s.Run()) << s.Error().value_or("");
-  EXPECT_TRUE(s.Calls("PlayerPedId").empty());
-  EXPECT_TRUE(s.Calls("DrawRect").empty());
+  EXPECT_TRUE(NeverCalled(s, "PlayerPedId"));
+  EXPECT_TRUE(NeverCalled(s, "DrawRect"));
   EXPECT_EQ(s.GameFuelLevel("car"), 60.0f);
 }
 
@@ -133,13 +175,16 @@
     uint32_t gapMs;
   } cases[] = {{16, 64}, {10, 50}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frameMs);
+    SCOPED_TRACE("frames of " + std::to_string(c.frameMs) + " ms");
     sim::Sim s(DrivingScenario({{{"wait", 100 * c.gapMs}}}, {{"frameMs", c.frameMs}}));
-    ASSERT_TRUE(s.Run());
+    ASSERT_TRUE(s.Run()) << s.Error().value_or("");
     const auto ticks = s.Calls("PlayerPedId");
     ASSERT_GT(ticks.size(), 10u);
     for (size_t i = 1; i < ticks.size(); ++i) {
-      EXPECT_EQ(ticks[i]["t"].get<uint32_t>() - ticks[i - 1]["t"].get<uint32_t>(), c.gapMs);
+      const uint32_t before = ticks[i - 1]["t"].get<uint32_t>();
+      const uint32_t at = ticks[i]["t"].get<uint32_t>();
+      EXPECT_EQ(at - before, c.gapMs) << "fuel tick " << i << " of " << ticks.size() << " came at " << at
+                                      << ", the one before at " << before;
     }
     EXPECT_NEAR(static_cast<double>(ticks.size()), 100.0, 2.0);
   }
@@ -148,27 +193,31 @@
 TEST(ScriptLoop, FirstTickAndTicksAfterLongGapsBurnNothing) {
   // 16 ms frames: every tick but the first burns fuel.
   {
+    SCOPED_TRACE("frames of 16 ms");
     sim::Sim s(DrivingScenario({{{"wait", 1000}}}));
-    ASSERT_TRUE(s.Run());
+    ASSERT_TRUE(s.Run()) << s.Error().value_or("");
     const auto fractions = StoredFractions(s);
-    ASSERT_GE(fractions.size(), 3u);
+    ASSERT_TRUE(HasStored(fractions, 3));
     EXPECT_EQ(fractions[0], fractions[1]) << "set-up, then the first tick with elapsed 0";
-    EXPECT_LT(fractions.back(), fractions[1]);
+    EXPECT_LT(fractions.back(), fractions[1]) << "the ticks after the first burned nothing";
   }
   // 101 ms frames: every gap is over 100 ms, so nothing ever burns.
   {
+    SCOPED_TRACE("frames of 101 ms");
     sim::Sim s(DrivingScenario({{{"wait", 3000}}}, {{"frameMs", 101}}));
-    ASSERT_TRUE(s.Run());
+    ASSERT_TRUE(s.Run()) << s.Error().value_or("");
     const auto fractions = StoredFractions(s);
-    ASSERT_GE(fractions.size(), 10u);
-    EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(), [&](float f) { return f == fractions[0]; }));
+    ASSERT_TRUE(HasStored(fractions, 10));
+    EXPECT_TRUE(AllEqualTheFirst(fractions));
   }
   // 100 ms frames: a gap of exactly 100 ms still counts.
   {
+    SCOPED_TRACE("frames of 100 ms");
     sim::Sim s(DrivingScenario({{{"wait", 3000}}}, {{"frameMs", 100}}));
-    ASSERT_TRUE(s.Run());
+    ASSERT_TRUE(s.Run()) << s.Error().value_or("");
     const auto fractions = StoredFractions(s);
-    EXPECT_LT(fractions.back(), fractions[1]);
+    ASSERT_TRUE(HasStored(fractions, 3));
+    EXPECT_LT(fractions.back(), fractions[1]) << "gaps of exactly 100 ms burned nothing";
   }
 }
 
@@ -185,9 +234,11 @@
   // Fuel burns at the same rate as without the wrap: a drive of 3 s from an ordinary
   // start loses the same amount, within one tick's worth.
   sim::Sim plain(DrivingScenario({{{"wait", 3000}}}, {{"startTick", 100000}}));
-  ASSERT_TRUE(plain.Run());
+  ASSERT_TRUE(plain.Run()) << plain.Error().value_or("");
   const auto wrapped = StoredFractions(s);
   const auto ordinary = StoredFractions(plain);
+  ASSERT_TRUE(HasStored(wrapped, 3)) << " in the drive across the wrap";
+  ASSERT_TRUE(HasStored(ordinary, 3)) << " in the drive from an ordinary start";
   const float burnedWrapped = wrapped[1] - wrapped.back();
   const float burnedOrdinary = ordinary[1] - ordinary.back();
   EXPECT_NEAR(burnedWrapped, burnedOrdinary, burnedOrdinary * 0.05f);
